The layout tests leave most of the fixed maps unpinned. A metadata or tuning section that shifts or changes its size inside a gap still passes, although the modules, the manager and the application processor would then disagree about where the data lies. The tests should hold the offset and size of every entry in both section maps to written-out numbers. They should also hold the metadata AE section to the AE table it is copied from, and the crop and full face records and the depth dimensions to their places. Existing checks stay.

The two maps, ALGO_MD_SPANS and ALGO_TUNING_SPANS, describe byte layouts that separate parties share, so a wrong offset does not crash anything. It makes one side read another section's bytes. The metadata test today checks the first two entries, the end of the last entry, and the start and size of the AF section. What lies between those points is left to layout_spans_ok, which the headers already evaluate at compile time.

That checker is deliberately tolerant. It refuses an empty span, a span past the total, a descending order and an overlap that differs from the declared one, but it accepts any gap. Both maps contain gaps, so a section can slide or change its size within the free bytes next to it, and the checker has no reason to object. This is correct behaviour for a checker that knows no absolute positions, which means the numbers have to come from the tests.

A concrete example is the colour-correction section, which starts at 107936 and takes 1168 bytes, with the next section at 110272. If ALGO_MD_CC became 107944, the section would end at 109112, still short of its neighbour. The span check passes, and the metadata test passes too, because it looks at other entries. With the full list of numbers, entry 9 of the map reports 107944 against 107936, and the failure names the entry.

The tuning side has a similar hole. The existing loop covers the sections made of flow blocks by comparing their end offsets, but sections held as a single block are not in that loop. If ALGO_TUNING_BLC_BYTES dropped from 40 to 36, four bytes would open up before the next section and nothing would complain. Under the new comparison, entry 0 fails on its size, 36 against 40. The comparison also gives the flow sections a start and a total size of their own, where the loop sees only the sum of the two.

I want one small helper, expect_places, that takes a map and an array of written-out places and compares offset and size entry by entry. Both array parameters share a single length N, so an entry added to a map without its numbers stops the build. That suits these layouts better than a runtime length check, because most of their rules are already enforced at compile time, and the loop can then never index past the shorter array. The entry index goes into the failure message, since the offsets alone do not tell the reader which section is wrong.

The expected values have to be literals. Writing them with the same constants that build the maps would only compare each constant with itself. The price is that a deliberate layout change has to be entered twice, and for a format shared with the application processor I consider that a benefit. I do not compare into_next in the helper: the checker already requires a declared overlap to match the actual one exactly, so once offsets and sizes are fixed, a nonzero declaration has only one valid value, and a zero one is valid only where there is no overlap.

The metadata AE section deserves a check of its own, because it is the head of tbl_ae: words 0 to 48 go there. The metadata header spells the exposure and gain positions as words 12 and 14, while the shared table has ALGO_PT_AE_EXPO_US and ALGO_PT_AE_GAIN for the same words. If one of those indices moved in the table, the metadata constants would keep pointing at the old word. The new test ties the two together: the section size must be four bytes times ALGO_PT_AE_MD_WORDS, and both fields must sit at the table's word index. It also requires the front-end start-of-frame time to be the first word after the copied part.

In the shared table, the front-end face record is already pinned at 3 times 284 bytes, but the crop and full records on either side are not. Swapping those two members would leave the front-end offset unchanged, so the present check would pass. Their offsets, 568 and 1136, settle the order. For the depth record the test checks the size of the map but not where width and height follow it, so I add 230400 and 230404. These use offsetof, which is why I include cstddef directly, along with cstdint for the fixed-width types.

I also want two accepted cases in the span checker's table: a middle section moved inside its gap, and one grown until it exactly fills its gap. In the first, the section runs from 14 to 18 with the next one at 20. In the second, it runs from 6 to 20, so its end equals the limit, and the comparison refuses only an end greater than that. They record as a test why the checker alone is not enough for the maps.

No existing check needs to be weakened or dropped. Some overlap remains, for instance the AF start is checked both on its own and as an entry of the map, but the individual checks carry explanations worth keeping. All the expected numbers follow from the constants as they stand today, so the tests describe the current layout and change nothing about it.

@@ -1,6 +1,9 @@
 // The fixed layouts the modules, the manager and the application processor
 // share: what the compile-time checks cannot say by themselves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "algo/layout/algo_md.h"
 #include "algo/layout/algo_pt.h"
@@ -19,6 +22,24 @@
     bool ok;
 };
 
+// Where one section of a map lies, written out as numbers.
+struct section_place {
+    uint32_t off;
+    uint32_t size;
+};
+
+// A section that moves or changes its size inside a gap still satisfies layout_spans_ok, so the
+// maps are compared with written-out places as well. Both arrays have the same length N: a section
+// added to a map without its place here stops the build.
+template <size_t N>
+void expect_places(const layout_span_t (&map)[N], const section_place (&places)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(map[i].off, places[i].off) << "entry " << i;
+        EXPECT_EQ(map[i].size, places[i].size) << "entry " << i;
+    }
+}
+
 // Spans must be in ascending order, non-empty and inside the total. Gaps are allowed. An overlap
 // has to equal the declared one exactly: a span of 6 bytes followed by one at offset 4 shares 2,
 // while sizes 7 and 5 share 3 and 1 and are refused.
@@ -27,6 +48,8 @@
     const span_case cases[] = {
         {"end to end", {{0, 4, 0}, {4, 4, 0}, {8, 2, 0}}, 3, 10, true},
         {"gaps between", {{0, 4, 0}, {6, 4, 0}, {20, 2, 0}}, 3, 22, true},
+        {"moved inside its gap", {{0, 4, 0}, {14, 4, 0}, {20, 2, 0}}, 3, 22, true},
+        {"grown to fill its gap", {{0, 4, 0}, {6, 14, 0}, {20, 2, 0}}, 3, 22, true},
         {"one byte overlap", {{0, 5, 0}, {4, 4, 0}, {8, 2, 0}}, 3, 10, false},
         {"declared overlap", {{0, 6, 2}, {4, 4, 0}, {8, 2, 0}}, 3, 10, true},
         {"overlap longer than declared", {{0, 7, 2}, {4, 4, 0}, {8, 2, 0}}, 3, 10, false},
@@ -52,6 +75,28 @@
     EXPECT_EQ(last.off + last.size, ALGO_MD_BYTES);
     EXPECT_EQ(ALGO_MD_AF, 99876u);
     EXPECT_EQ(ALGO_MD_AF_BYTES, 104408u - 99876u);
+    // Every entry of the map in its order, as {offset, size}.
+    const section_place places[] = {
+        {112, 29952},   {30064, 29952}, {69552, 30064}, {99648, 32},
+        {99680, 196},   {99876, 4532},  {104408, 8},    {104416, 68},
+        {106536, 21},   {107936, 1168}, {110272, 4284}, {118840, 2344},
+        {120160, 6172}, {136928, 3160}, {142296, 160},  {142456, 52},
+        {142508, 64},   {146668, 800},  {147468, 64},   {147532, 32},
+        {147564, 32},   {147596, 32},   {147628, 44},   {147680, 40},
+        {147732, 144},  {147880, 146},  {148028, 800},  {148828, 1000},
+        {152432, 84},   {152516, 68},   {152584, 16},
+    };
+    expect_places(ALGO_MD_SPANS, places);
+}
+
+TEST(AlgoLayout, MetadataAeSectionIsTheHeadOfTheAeTable)
+{
+    // The section is a copy of the table's first words, so a field has the same word index in both.
+    EXPECT_EQ(ALGO_MD_AE_BYTES, 4 * ALGO_PT_AE_MD_WORDS);
+    EXPECT_EQ(ALGO_MD_AE_EXPO, ALGO_MD_AE + 4 * ALGO_PT_AE_EXPO_US);
+    EXPECT_EQ(ALGO_MD_AE_GAIN, ALGO_MD_AE + 4 * ALGO_PT_AE_GAIN);
+    // The first word that stays in the table.
+    EXPECT_EQ(ALGO_PT_AE_FE_SOF_TIME, ALGO_PT_AE_MD_WORDS);
 }
 
 TEST(AlgoLayout, TuningSectionsAsTheModulesReadThem)
@@ -73,6 +118,14 @@
     // The raw-noise section's last 416 bytes are the AWB section's first.
     EXPECT_EQ(ALGO_TUNING_RAWNF + ALGO_TUNING_FLOWS * ALGO_TUNING_RAWNF_FLOW - ALGO_TUNING_AWB, 416u);
     EXPECT_EQ(ALGO_TUNE_REC_BYTES, 8u + 567672u);
+    // Every entry of the map in its order, the sections without flow blocks included.
+    const section_place places[] = {
+        {0, 40},         {40, 1152},      {4648, 402592},  {407240, 6656},
+        {413896, 6008},  {420928, 9760},  {430272, 28656}, {458928, 48},
+        {458976, 2320},  {461296, 13872}, {475168, 13312}, {488480, 3344},
+        {491824, 5120},  {496944, 7712},  {504656, 57632}, {562288, 5380},
+    };
+    expect_places(ALGO_TUNING_SPANS, places);
 }
 
 TEST(AlgoLayout, SharedTableHoldsTheWholeDepthMapAndFiveFaceRecords)
@@ -86,6 +139,12 @@
     // record size or order breaks this.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(&pt->tbl_fd.facePosFE) - reinterpret_cast<uint8_t *>(&pt->tbl_fd),
               3 * 284);
+    // Its neighbours: exchanging these two would leave the front-end record where it is.
+    EXPECT_EQ(offsetof(algo_pt_fd_t, facePosCrop), 2u * 284u);
+    EXPECT_EQ(offsetof(algo_pt_fd_t, facePosFull), 4u * 284u);
+    // The dimensions follow the whole map, whatever size the frame's map has.
+    EXPECT_EQ(offsetof(algo_pt_depth_t, width), 230400u);
+    EXPECT_EQ(offsetof(algo_pt_depth_t, height), 230404u);
     EXPECT_GE(sizeof(pt->tbl_fd.facePosFull.posArray), 4 * ALGO_FD_MAX_FACES * sizeof(uint32_t));
     delete pt;
 }
